When rating a rider, nothing happens as the pointer moves over the stars. The user only sees what a star stands for after clicking it, and that click already sets the score. While an order can still be rated, pointing at a star should preview the score it would give, in a look clearly different from a chosen score. Moving away should bring back the stars shown before. A preview must never count as a choice or change what is submitted. An order whose submit button is disabled should show no preview.

The star labels already have an event filter, but the filter acts on one thing: the release of the left button. That release calls `ImageStar1Click` with the label's `Tag`. All other events go to the base class, so the pointer entering or leaving a star has no visible effect. The user has to choose a score to find out how it looks, and has to click again to correct it.

The cheapest approach would be to call `proc_StarsSet` when the pointer enters a star. I reject it because that function writes `starsShown_`, which the header describes as the stars shown filled and exposes through `starsShown()`. A preview that went through it would overwrite the value needed to restore the display when the pointer leaves, and I would then need a second member to remember the old one. That would mean changing the class declaration for something that lasts only as long as the pointer rests on a label.

Instead I separate painting from state. A small local function, `paintStars`, takes the labels, a count and the two icons to use, and sets the pixmaps. `proc_StarsSet` still clamps its argument, stores it in `starsShown_` and then paints that count with the two `ImageList1` icons, so its result is the same as now. The preview calls `paintStars` directly and leaves `starsShown_` alone, so leaving a star only needs to paint `starsShown_` again.

The preview also has to look different from a choice. With the same yellow, a click on the star under the pointer would change nothing on screen, and the user could not tell whether the score had been taken. So `starIcon` gets an optional fill colour that defaults to the present yellow, and the preview passes a paler one. The outline and the white empty star stay as they are, and calls with one argument draw what they draw today.

`ImageList1` has two entries, so I do not add the pale icon there. Drawing it each time the pointer enters a star means filling one 22 by 22 pixmap, which is negligible at the pace of a hand moving a mouse. A function-level static would avoid the redraw, but it would hold a `QIcon` beyond the life of the application object, which Qt advises against for pixmaps.

Take a chosen score of 4 with the pointer moving onto the second star. Today the enter event goes to the base class and four yellow stars stay on screen. With the new branch, `paintStars` gets a count of 2, so indexes 0 and 1 become pale yellow and indexes 2 to 4 become white, while `starsShown()` still returns 4. When the pointer leaves, the four stars return in full yellow. With no score chosen, pointing at the fifth star shows five pale stars, and leaving shows five empty ones.

The preview should appear only where rating is possible. `ButtonWorkAssess` already carries that information, because a successful submission disables it, and the top comment says a stored score does too. The filter therefore previews on an enter event only when that button is enabled. Otherwise it paints `starsShown_`, which is what the labels show already. An order stored with three stars keeps its three yellow stars wherever the pointer goes. I leave the release branch untouched, so a click keeps its present effect.

Moving straight from one star to the next produces a leave and then an enter, so the display goes through the restored state to the new preview and needs no special handling. Enter and leave events still go on to the base class afterwards, since they are only observed and not consumed. After a click the pointer is still on the label, but `proc_StarsSet` has painted the full yellow over the preview, and the later leave paints the same count again.

One case needs a line of its own. The user can submit from the keyboard while the pointer happens to rest on a star, so the pale preview would still be on screen once the order is rated. After disabling the button I therefore call `proc_StarsSet(starsShown_)`, which replaces the preview with the stars shown before it. The stored count is already within 0 to 5, so this call changes no state.

A test can send `QEvent::Enter` and `QEvent::Leave` to the star labels. It should pin down that `starsShown()` and `AssessScore` are the same before, during and after a preview, because that keeps pointing apart from choosing. It should also compare a label's pixmap on entry with the one after leaving, and check that with `ButtonWorkAssess` disabled an enter event leaves the pixmaps looking as they were. The existing tests call `ImageStar1Click`, `proc_StarsSet` and the button handlers directly, and those calls keep their signatures and results.

@@ -2,8 +2,9 @@
  * Takes a rating of one to five stars and a comment for the rider of one order. setRatedOrder
  * stores the two keys; proc_WorkerRateLoad then shows the rider, asks for a stored rating and
  * starts the photo timer. A stored score fills the stars and disables the submit button. Otherwise
- * a star click sets AssessScore, which the submit button sends with the comment. Closing clears
- * the keys and the score.
+ * a star click sets AssessScore, which the submit button sends with the comment. While the submit
+ * button is enabled, pointing at a star previews its score in a paler fill; the preview is only
+ * painted and goes when the pointer leaves. Closing clears the keys and the score.
  */
 #include "riders/tfrm_wor19.h"
 
@@ -27,11 +28,21 @@
 
 const QString kNoRiderInfo = QStringLiteral("기사 정보가 없거나 가져오는데 실패하였습니다.");
 constexpr int kStarSize = 22;
+// The fill of a chosen or stored score, and the paler one of a score that is only pointed at.
+const QColor kStarChosen(0xFF, 0xC8, 0x00);
+const QColor kStarPreview(0xFF, 0xEB, 0xA6);
+
+// Shows the first count labels with the filled icon and the rest with the empty one.
+void paintStars(const QList<QLabel*>& labels, int count, const QIcon& filled, const QIcon& empty) {
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setPixmap((i < count ? filled : empty).pixmap(kStarSize, kStarSize));
+}
 
 // Draws a five-pointed star from ten points, 36 degrees apart, alternating between an outer and an
 // inner radius. At size 22 the radii are 10.56 and 4.4; the first point lies straight up at (11,
-// 0.44), the second at about (13.6, 7.4).
-QIcon starIcon(bool filled) {
+// 0.44), the second at about (13.6, 7.4). The fill colour counts for a filled star only; an empty
+// one is white.
+QIcon starIcon(bool filled, const QColor& fill = kStarChosen) {
     QPixmap pixmap(kStarSize, kStarSize);
     pixmap.fill(Qt::transparent);
     QPainterPath star;
@@ -48,7 +59,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xC0, 0x90, 0x00));
-    painter.setBrush(filled ? QColor(0xFF, 0xC8, 0x00) : QColor(Qt::white));
+    painter.setBrush(filled ? fill : QColor(Qt::white));
     painter.drawPath(star);
     return QIcon(pixmap);
 }
@@ -80,9 +91,21 @@
 
 QList<QLabel*> TfrmWOR19::stars() const { return {ImageStar1, ImageStar2, ImageStar3, ImageStar4, ImageStar5}; }
 
-// Reacts to the left button's release on one of the five star labels and consumes it; other events
-// go on to the base class.
+// Reacts to the pointer and the left button on the five star labels. Entering a star previews its
+// score and leaving it shows starsShown_ again; both events still go on to the base class. The left
+// button's release chooses the score and is consumed. Other events go on to the base class.
 bool TfrmWOR19::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (auto* star = qobject_cast<QLabel*>(watched); star && stars().contains(star)) {
+            // The submit button is disabled once the order is rated; there is nothing to preview
+            // then. The preview leaves starsShown_ and AssessScore alone, so pointing at a star
+            // never counts as choosing it.
+            if (event->type() == QEvent::Enter && ButtonWorkAssess->isEnabled())
+                paintStars(stars(), star->property("Tag").toInt(), starIcon(true, kStarPreview), ImageList1[0]);
+            else
+                paintStars(stars(), starsShown_, ImageList1[1], ImageList1[0]);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* star = qobject_cast<QLabel*>(watched); star && stars().contains(star)) {
             ImageStar1Click(star->property("Tag").toInt());
@@ -96,9 +119,8 @@
 // indexes 0 to 2. This changes the display only: AssessScore is set by a star click.
 void TfrmWOR19::proc_StarsSet(int n) {
     starsShown_ = qBound(0, n, 5);
-    const QList<QLabel*> all = stars();
-    for (int i = 0; i < all.size(); ++i)
-        all.at(i)->setPixmap(ImageList1[i < starsShown_ ? 1 : 0].pixmap(kStarSize, kStarSize));
+    // This also paints over a preview that is still on the labels.
+    paintStars(stars(), starsShown_, ImageList1[1], ImageList1[0]);
 }
 
 void TfrmWOR19::ImageStar1Click(int tag) {
@@ -165,6 +187,9 @@
         pending = QStringLiteral("정상적으로 반영되었습니다.");
         // One order is rated once per assessor kind from this window.
         ButtonWorkAssess->setEnabled(false);
+        // After a submission from the keyboard the pointer may still rest on a star; its preview
+        // gives way to the stars shown before it.
+        proc_StarsSet(starsShown_);
     }
     showPendingMessage(pending);
 }
